A label's colour can be tweened only through "color", which treats the whole 0xRRGGBB value as one number. A fade between two colours therefore passes through unrelated hues: black to red shows green on the way. Labels should also offer "red", "green" and "blue" as numeric tween properties, each running from 0 to 255, so that a fade can move the channels separately. Setting one channel must leave the other two alone, and values outside the range, as an overshooting easing produces, must be limited to it. "color" and "fontSize" keep working exactly as they do now.

A tween reaches a label through two methods, `tweenGet` and `tweenSet`, which read and write a numeric property by name. For colour the only name they know is "color". `tweenGet` hands out `format_.color` as a double, and `tweenSet` clamps the incoming double to 0 through 16777215, casts it to an unsigned integer and passes it to `setColor`. Any name that is neither "color" nor "fontSize" goes on to `DisplayObject`, whose properties cover position, scale, rotation, alpha and size, so "red" is probably refused there.

The trouble lies in what a tween does between its two ends. It interpolates the number, but a packed 0xRRGGBB value is three numbers side by side. A fraction of one step in the red byte is worth up to 65535 units, and those units land in the green and blue bytes. The ends of the fade are right, while the values in between belong to colours that nobody asked for.

Black to 0xFF0000 shows it well. The end value is 16711680, so a tenth of the way along the tween writes 1671168. That number is 0x198000, with red at 25 and green at 128, which makes a plainly green label in the middle of a fade to red. Halfway, the value is 8355840, or 0x7F8000, which is an olive tone. The clamp in `tweenSet` does not help, because both numbers are perfectly valid colours.

I cannot repair this inside the "color" branch. `tweenSet` receives one double and knows neither the start nor the end of the fade, so 1671168 looks exactly like a deliberate request for 0x198000. Guessing at an intention there would also change what "color" means for code that sets it to a definite value. The label has to give the tween something that interpolates sensibly, and a single channel does.

So I add three property names, "red", "green" and "blue", each worth 0 through 255. A tween that drives all three moves every channel along its own straight line. With the same fade, a tenth of the way along, "red" is given 25.5 and the other two are given 0, so the label becomes 0x1A0000, a dark red. Halfway, "red" is given 127.5 and the label becomes 0x800000. No green appears at any point, because nothing ever writes a value other than 0 to it.

The three names differ only in where their eight bits stand, so a small table of name and shift describes them: 16 for red, 8 for green and 0 for blue. `findColorChannel` looks a property up in it, and both tween methods use the same lookup. That way a name that can be read can always be written as well. The alternative is three more `if` blocks in each method, six in total, where a mistyped shift in one of them would be easy to miss.

`withChannel` builds the new colour from the current one: it clears the eight bits of its own channel and puts the new value there. The other two channels come through untouched, so the order in which a tween writes "red", "green" and "blue" within one step does not matter. The result goes to `setColor`, the same route that "color" takes. Since colour is applied while drawing, a channel fade needs neither a new layout nor a new texture at each step, which matters for something that may run every frame.

Range needs care, because an easing that overshoots can deliver a value below 0 or above 255. Without a limit, 260 would spill past eight bits into the neighbouring channel, which is the very fault I want to avoid. `withChannel` therefore takes the smaller of the value and 255 when the value is greater than 0, and takes 0 in all other cases. The comparison is written that way round on purpose: it is false for NaN, so a NaN also ends up as 0 and never reaches the conversion to an integer.

I round the channel to the nearest integer, whereas the "color" branch truncates. Interpolation in floating point can arrive at 101.9999999 where 102 is meant, and truncation would then leave the channel one step short. On a packed colour that error sits in the blue byte and is tiny, but on a channel property it would affect whichever channel is being tweened. Rounding also makes a read followed by a write of the same value give the same colour. I leave the truncation in the "color" branch alone, because its results should not move.

One combination stays the caller's responsibility. A tween that drives "color" and "red" at the same time has two writers for the same bits, and whichever is applied last wins for that step. That follows from offering two views of one value, and I see no sensible way for the label to arbitrate between them. The comment on the channel table says which of the two suits a fade, and the comment at the top of the file names both forms.

The helpers can live in an unnamed namespace, because they work on plain colour numbers and need nothing from the class. I also include `<algorithm>`, `<cstdint>` and `<string_view>` directly, since the code now leans on `std::min`, fixed-width integers and string views in a table of its own. `std::clamp` in `tweenSet` benefits from the first of these as well.

A test should set a label to 0x336699 and read 51, 102 and 153 from "red", "green" and "blue". Writing 0 to "green" should then give 0x330099, which pins down that the neighbours survive. Writing 300 and -20 to a channel should give 255 and 0, again with the others unchanged. Writing 25.5 to "red" on a black label should give 0x1A0000, which fixes the rounding. It is also worth checking that `renderCount` does not grow when a label that has already been drawn has a channel changed and is validated again, and that "color" still turns 1671168 into 0x198000.

@@ -2,18 +2,65 @@
  * Draws a text as a texture that is rebuilt only when needed. Setters that change the glyphs or
  * their arrangement call invalidate, which drops the measured layout and marks the texture stale;
  * layout measures again on demand, and validate makes the new texture at the next render. Colour
- * is applied while drawing, so changing it costs neither step.
+ * is applied while drawing, so changing it costs neither step. Tweens reach it as one number
+ * ("color") or channel by channel ("red", "green", "blue", each 0 through 255).
  */
 #include "ui/Label.h"
 
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "TextEngine.h"
 #include "display/Renderer.h"
 
 namespace ui {
+
+namespace {
+
+// One channel of a colour as a tween property: its name, and how many bits lie to the right of it
+// in 0xRRGGBB.
+struct ColorChannel {
+    std::string_view property;
+    int shift;
+};
+
+// A fade between two colours should tween these three. Tweening "color" counts through the numbers
+// between the two, where a fraction of one channel spills into the lower ones: a tenth of the way
+// from black to 0xFF0000 the number is 0x198000, which is mostly green.
+constexpr ColorChannel kColorChannels[] = {
+    {"red", 16},
+    {"green", 8},
+    {"blue", 0},
+};
+
+// Null when the property is not a colour channel.
+const ColorChannel* findColorChannel(std::string_view property) {
+    for (const ColorChannel& channel : kColorChannels) {
+        if (channel.property == property) return &channel;
+    }
+    return nullptr;
+}
+
+// 0 through 255. Example: the green of 0x336699 is 0x66, which is 102.
+std::uint32_t channelValue(std::uint32_t color, const ColorChannel& channel) {
+    return (color >> channel.shift) & 0xFF;
+}
+
+// The colour with one channel replaced and the other two kept.
+std::uint32_t withChannel(std::uint32_t color, const ColorChannel& channel, double value) {
+    // An easing may overshoot, and a value past 255 would run into the next channel. The test is
+    // false for NaN as well, which therefore becomes 0.
+    double limited = value > 0 ? std::min(value, 255.0) : 0.0;
+    // Rounded, so that an interpolated 101.9999999 gives the 102 it stands for.
+    std::uint32_t bits = static_cast<std::uint32_t>(std::lround(limited));
+    return (color & ~(0xFFu << channel.shift)) | (bits << channel.shift);
+}
+
+}  // namespace
 
 struct Label::Cache {
     TextLayout layout;
@@ -210,6 +257,10 @@
         out = format_.color;
         return true;
     }
+    if (const ColorChannel* channel = findColorChannel(p)) {
+        out = channelValue(format_.color, *channel);
+        return true;
+    }
     if (p == "fontSize") {
         out = format_.size;
         return true;
@@ -224,6 +275,11 @@
         setColor(static_cast<std::uint32_t>(std::clamp(v, 0.0, 16777215.0)));
         return true;
     }
+    if (const ColorChannel* channel = findColorChannel(p)) {
+        // Built on the present colour, so a tween may write the three channels in any order.
+        setColor(withChannel(format_.color, *channel, v));
+        return true;
+    }
     if (p == "fontSize") {
         setFontSize(static_cast<float>(v));
         return true;
